The pipeline fuzz target runs the shrinker with a fixed choice of options, so an input cannot turn on source line numbers, the per-file size analysis, disabled auto-keep, a keep list or a list of names to explain. Whatever the passes do for these settings goes unfuzzed here. Let a fuzz input select `--source-line-numbers`, `--analyze`, `--no-auto-keep`, `--keep=LIST` and `--why=NAMES`, written as on the command line, in a section named `@options` that is introduced like an include file. Inputs without such a section must decode exactly as today, so that a saved corpus keeps its value.

The target fills an `arguments` object by hand before it calls `shrink(args)`. The last assignments take `minify_whitespace` from 0x40 and `minify_identifiers` from 0x80 of the second input byte. `source_line_numbers`, `analyze`, `no_auto_keep`, `keep` and `why` are not set there, so they probably always hold the defaults of the struct: false for the three flags, empty for the two lists. No input can reach the code behind them.

These five settings are worth reaching because they act inside a run. Replacing `@ScriptLineNumber` happens as the output is written, `keep` and `no_auto_keep` change which names the passes may delete, and `analyze` and `why` add work after the report. Each of them handles script text or names that an input controls, which is what a fuzzer is good at stressing.

The obvious place for more flags would be the leading bytes, but 0x80 is already the top bit of the second byte. A third header byte would take the first character of every existing main script and shift the rest, so each saved input would decode to a different run. Flags alone would not do either, since `keep` and `why` need text.

The input format already has a way to carry named text: `kFileMarker`, a name up to the next line feed, then bytes. File names are limited to components of `[A-Za-z0-9._ -]`, so a name that contains `@` can never be a file that gets written. I therefore reserve `@options` as a section name. Today such a section is parsed and then dropped, and an input without one follows the same path as before. The only inputs that change meaning are those that already carry that exact name, which are unlikely to exist.

Passing the option lines to `parse_arguments` would be tempting, but it also accepts `--map=FILE` and `--metafile=FILE`, and it treats an unknown `--word` as a path. A fuzz input could then name files outside the work folder. A short list of accepted options avoids that. I leave out `--strict`, because it is documented as making a run end with 3 while `shrink` is documented to return 0 or 1, so it probably belongs to the caller. `--no-warn` only silences messages and adds little here.

The values have to look like what the real command line produces. `keep` holds each list as written, so `--keep=Foo,Bar` stays one string, whereas `why` holds single names, so its list is split at commas. I skip empty names in `why`, because I have not checked whether the real parser passes them on. An argument in `argv` cannot contain a NUL byte, so I cut each line at the first one; otherwise the fuzzer could report failures that no user could trigger.

Take an input whose first two bytes are zero, whose main script is `ConsoleWrite(@ScriptLineNumber)`, and which then has a section named `@options` with the lines `--source-line-numbers`, `--keep=Foo,Bar` and `--why=Foo,,$x`. Under the present lines the name fails `safe_name`, the three lines are discarded, and the run is the same as for the script alone. Under the new lines `source_line_numbers` is true, `keep` holds the single string `Foo,Bar`, and `why` holds `Foo` and `$x`.

A second input has the same section with the two lines `--map=/tmp/x` and `--analyze`. The first line matches none of the five forms and is ignored, so no path comes from it, and `analyze` becomes true. Ignoring unknown lines also keeps the property that every byte string decodes to some run. If an input has several `@options` sections, their bytes are joined with a line feed after each, so the last line of one cannot run into the first line of the next. I stop after sixteen lines in total, so that one input cannot spend its time on a huge pile of lists. An options section still counts towards `kMaxFiles`, because it passes through the same loop.

The options are applied after the flag bytes and before the open descriptors are counted, so whatever they allocate comes before the measured run. They set only the five fields, so the paths, the pass selection and the map settings still come from the header bytes alone. The layout comment at the top needs to describe the new section, because it is the reference for anyone who writes a seed by hand.

What remains to be pinned down is mostly the corpus. A seed with all five options in one section, one with a NUL inside a `--keep` value, and one with two `@options` sections would cover the decoding. If there is a fuzzing dictionary, the section name and the option words belong in it too, because random mutation is slow to find them.

@@ -10,7 +10,10 @@
 //            --tree-shaking, bit 6 --minify-whitespace, bit 7
 //            --minify-identifiers
 //   rest     the main script, then any number of include files, each starting
-//            with kFileMarker, its name up to the next line feed, then its bytes
+//            with kFileMarker, its name up to the next line feed, then its bytes;
+//            a section named kOptionsName holds options in place of a file, one
+//            to a line as on the command line: --source-line-numbers, --analyze,
+//            --no-auto-keep, --keep=LIST, --why=NAMES (other lines are ignored)
 //
 // File names are relative to a per-process folder; up to three components of
 // [A-Za-z0-9._ -], so includes written in any letter case can hit them.
@@ -50,6 +53,9 @@
 constexpr size_t kMaxFiles = 8;
 constexpr size_t kMaxNameLength = 40;
 constexpr int kMaxNameParts = 3;
+// The '@' keeps it apart from every name that a file can have.
+constexpr std::string_view kOptionsName = "@options";
+constexpr int kMaxOptions = 16;
 constexpr std::string_view kTempPrefix = ".au3shrink-";
 
 fs::path g_work;
@@ -95,6 +101,45 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes what stands before the first `separator` off *text, and the separator
+// with it; all of *text when there is none.
+std::string_view take_until(char separator, std::string_view* text) {
+  const size_t end = text->find(separator);
+  const std::string_view part = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return part;
+}
+
+// Only options that name no file: a path from the input could lead out of the
+// work folder.
+void apply_option(std::string_view option, arguments* args) {
+  constexpr std::string_view kKeep = "--keep=";
+  constexpr std::string_view kWhy = "--why=";
+  if (option == "--source-line-numbers") {
+    args->source_line_numbers = true;
+  } else if (option == "--analyze") {
+    args->analyze = true;
+  } else if (option == "--no-auto-keep") {
+    args->no_auto_keep = true;
+  } else if (option.starts_with(kKeep)) {
+    args->keep.emplace_back(option.substr(kKeep.size()));
+  } else if (option.starts_with(kWhy)) {
+    std::string_view names = option.substr(kWhy.size());
+    while (!names.empty()) {
+      const std::string_view name = take_until(',', &names);
+      if (!name.empty()) args->why.emplace_back(name);
+    }
+  }
+}
+
+void apply_options(std::string_view text, arguments* args) {
+  for (int lines = 0; lines < kMaxOptions && !text.empty(); ++lines) {
+    const std::string_view line = take_until('\n', &text);
+    // An argument of a real command line ends at its first NUL.
+    apply_option(line.substr(0, line.find('\0')), args);
+  }
 }
 
 void empty_work_folder() {
@@ -152,6 +197,7 @@
   empty_work_folder();
   size_t cut = rest.find(kFileMarker);
   write_file(g_work / "main.au3", rest.substr(0, cut));
+  std::string options;
   for (size_t files = 0; cut != std::string_view::npos && files < kMaxFiles; ++files) {
     rest.remove_prefix(cut + kFileMarker.size());
     size_t name_end = rest.find('\n');
@@ -159,7 +205,9 @@
     std::string_view name = rest.substr(0, name_end);
     rest.remove_prefix(name_end + 1);
     cut = rest.find(kFileMarker);
-    if (safe_name(name) && name != "main.au3" && name != "out.au3") {
+    if (name == kOptionsName) {
+      options.append(rest.substr(0, cut)).append("\n");
+    } else if (safe_name(name) && name != "main.au3" && name != "out.au3") {
       write_file(g_work / std::string(name), rest.substr(0, cut));
     }
   }
@@ -186,6 +234,7 @@
   args.tree_shaking = (folders & 0x20) != 0;
   args.minify_whitespace = (folders & 0x40) != 0;
   args.minify_identifiers = (folders & 0x80) != 0;
+  apply_options(options, &args);
 
   const int descriptors = open_descriptor_count();
   int status = shrink(args);
